orvexer_hash_many groups messages of similar length, but it decides whether a group goes to the lane kernel only by how many messages the group has. One very long message among short ones therefore still takes a full group, and most lanes have nothing to do while the long message is hashed.

Please take the lengths into account, so that a message far longer than the others in its group does not hold the remaining lanes idle, and the short messages still get hashed side by side, including across window boundaries. Digests and result codes must stay exactly as they are.

hash_many_with works in windows of many_window messages. It sorts each window by the number of whole blocks, longest first, and cuts the sorted list into groups of `lanes` messages. The only test before a group reaches b.hash_lanes is `2 * filled <= lanes`, which counts messages and ignores their lengths. A full group passes that test whatever it contains.

Sorting keeps the lengths in a group close when the window has many messages of each size. It does not help at the top of the list when one message is much longer than the next. The comment on many_window already gives the goal: the messages of a group should need few blocks that some of them do not have. The kernel probably steps its lanes together until the longest message is done, so the blocks the others lack are wasted lane time.

Take a backend with 8 lanes and 8 messages, one of 64000 bytes and seven of 10 bytes. The block counts are 1000 and seven times 0. Under the present lines filled is 8, `16 <= 8` is false, and all eight messages go to the kernel together. Seven lanes then have almost nothing to do for about 1000 blocks.

The quantity I want to compare is useful work against lane time, both counted in blocks. A message needs its whole blocks plus the padded last one, so its work is blocks + 1. The lane time of a group is `lanes` times the work of its longest message, which is the first one after sorting. A group is worth the kernel when its work is more than half of that lane time. The extra 1 also keeps the comparison meaningful for messages without a whole block, where the bare block counts would all be zero.

This rule includes the present one. If at most half of the lanes are filled, the work is at most filled times the longest, so twice the work cannot exceed the lane time and the group is refused. For messages of equal length the two rules agree exactly: four equal messages on 8 lanes are still hashed singly, and five still go to the kernel with three free lanes. I can therefore replace the old test instead of putting a second one beside it, and the one-half threshold that the code already uses stays in place.

When a group is refused, I send only its longest message to the single path and try again from the next one. Sending the whole group there would be simpler, but it would punish the short messages for having a long neighbour. In the example the work is 1001 + 7 = 1008, and 2016 is not more than 8 * 1001 = 8008, so the long message goes alone. The seven short ones then have work 7, and 14 is more than 8, so they share one kernel call with one free lane.

Taking out single messages has a consequence at the end of a window. Today a full window of 256 splits evenly for lane counts such as 4, 8 or 16. Once a long message leaves the list, the remainder usually does not, and each window could end in a short group. I therefore carry an incomplete group into the next window as long as there are messages still to be read. Only the last window has to settle its remainder with free lanes or the single path.

As a second example, take 300 messages on 8 lanes, where one message in the first 256 has 1000 blocks and the others have none. The present code makes 32 groups from the first window, one of them nearly idle, then 5 groups and 4 single messages from the remaining 44. The new code hashes the long message alone, makes 31 groups from the other 255 and carries 7 messages over. Together with the 44 they are 51, which gives 6 groups and 3 single messages at the end.

The carry must not stall the loop. While messages remain to be read, the window is filled up to many_window, so at least one full group is available and k advances before the loop can break on an incomplete one. That needs max_lanes to be no larger than many_window. I move max_lanes out of the function to sit beside many_window and state the relation in a static_assert. Because k is above zero whenever something is carried, the forward std::copy to the start of order is also valid.

Overflow deserves a check, since block counts are now summed and multiplied. The API refuses messages of 2^61 bytes or more, so a message has fewer than 2^55 whole blocks. With at most 16 lanes, both sides of the comparison stay around 2^60 or below, well within 64 bits. The sum runs over at most 16 entries per attempt, which is small next to hashing even one block.

Callers see the same digests in the same places, because each message keeps its index and its digest still goes to `out + i * digest_bytes`. The order in which digests are written can change, but the public contract already says that the vector path works in an order of its own. Digests that overlap a message take the sequential branch before any of this, and that branch stays as it is. I considered widening the window or sorting the whole input, but neither helps against a single outlier, and both would need more memory than the fixed array.

A test should compare every digest with hash_with for batches that mix lengths: one long message among short ones, several long ones, and counts just below and above 256 so that messages are carried over. A stub backend that records its hash_lanes calls would pin down the grouping as well. With 8 lanes, the first example should give one call whose longest message is 10 bytes, and four equal messages should give no call at all.

@@ -169,13 +169,32 @@
 
 // Messages are grouped within windows of this many: sorted there by their
 // number of whole blocks, so that the messages of a group need few blocks
-// that some of them do not have.
+// that some of them do not have. Messages left over at the end of a window,
+// too few for all lanes, are carried into the next one.
 constexpr std::size_t many_window = 256;
+
+// The most lanes of a kernel that the grouping serves. A window holds at
+// least one full group, so that each one makes progress.
+constexpr std::size_t max_lanes = 16;
+static_assert(max_lanes <= many_window);
 
 struct pending {
     std::uint64_t blocks;
     std::size_t index;
 };
+
+// True when a group is worth the lane kernel: `filled` messages (at least
+// one) at group, longest first, the other lanes free. All lanes are taken
+// for as long as the longest message needs; more than half of that time must
+// go into blocks of the messages, the padded last block of each included.
+// So it is never true when at most half of the lanes are filled. The lengths
+// have been checked, so that with max_lanes lanes nothing here can wrap.
+bool worth_lanes(const pending *group, std::size_t filled, std::size_t lanes) noexcept {
+    std::uint64_t work = 0;
+    for (std::size_t m = 0; m < filled; ++m) work += group[m].blocks + 1;
+    const std::uint64_t lane_time = lanes * (group[0].blocks + 1);
+    return 2 * work > lane_time;
+}
 
 // True when the digests overlap some message. Such calls are served one
 // message at a time in order, as a loop over orvexer_hash would.
@@ -215,28 +234,38 @@
         hash_with(b, digest_bits, messages[i], 8 * static_cast<std::uint64_t>(byte_lengths[i]),
                   out + i * digest_bytes);
     };
-    constexpr std::size_t max_lanes = 16;
     const std::size_t lanes = b.hash_lanes != nullptr && b.lanes <= max_lanes ? b.lanes : 0;
     if (lanes < 2 || digests_overlap_messages(messages, byte_lengths, count, digests, total_bytes)) {
         for (std::size_t i = 0; i < count; ++i) one(i);
         return ORVEXER_OK;
     }
 
-    // Longest first within each window, groups of `lanes` to the kernel. A
-    // group that would be less than half full is left to the single path;
-    // otherwise its free lanes hash empty messages into a scratch digest.
+    // Longest first within each window, groups of `lanes` to the kernel.
+    // Where a group would leave the lanes idle for half of the time or more,
+    // its longest message goes to the single path and the next group starts
+    // at the message after it. Only the last window can end in a group with
+    // free lanes; these hash empty messages into a scratch digest.
     pending order[many_window];
     static constexpr std::uint8_t nothing[1] = {};
     std::uint8_t scratch[64];
-    for (std::size_t first = 0; first < count; first += many_window) {
-        const std::size_t n = std::min(many_window, count - first);
-        for (std::size_t k = 0; k < n; ++k) order[k] = {byte_lengths[first + k] / 64, first + k};
-        std::sort(order, order + n, [](const pending &x, const pending &y) { return x.blocks > y.blocks; });
-        for (std::size_t k = 0; k < n; k += lanes) {
-            const std::size_t filled = std::min(lanes, n - k);
-            if (2 * filled <= lanes) {
-                for (std::size_t m = 0; m < filled; ++m) one(order[k + m].index);
-                break;
+    std::size_t held = 0; // the messages in order, those carried over included
+    std::size_t next = 0; // the first message not yet taken into a window
+    while (next < count) {
+        while (held < many_window && next < count) {
+            order[held] = {byte_lengths[next] / 64, next};
+            ++held;
+            ++next;
+        }
+        std::sort(order, order + held,
+                  [](const pending &x, const pending &y) { return x.blocks > y.blocks; });
+        std::size_t k = 0;
+        while (k < held) {
+            const std::size_t filled = std::min(lanes, held - k);
+            if (filled < lanes && next < count) break; // left for the next window
+            if (!worth_lanes(order + k, filled, lanes)) {
+                one(order[k].index);
+                ++k;
+                continue;
             }
             const std::uint8_t *group[max_lanes];
             std::size_t lengths[max_lanes];
@@ -248,7 +277,11 @@
                 group_digests[m] = m < filled ? out + i * digest_bytes : scratch;
             }
             b.hash_lanes(digest_bits, group, lengths, group_digests);
+            k += filled;
         }
+        // k is not 0 here, so the copy goes towards the front.
+        std::copy(order + k, order + held, order);
+        held -= k;
     }
     return ORVEXER_OK;
 }
